The code that decides whether a voucher dialog has changed is harder to follow than its job requires. The check that a dataset exists and is open is spelled out separately for the header, for the rows marks and for the search for an unposted line. The collection of the dialog's inputs does two jobs in one loop body: it decides whether a widget belongs to an enclosing box, and it reads what the widget shows. Please simplify this so that each decision is stated once and reads on its own. Snapshots and comparison results must stay exactly as they are.

I start with what is repeated. Differs tests `rows && rows->Active()` before it looks at `Modified()` and `State()`, `rowsMarks` tests the same pair before it reads the counts, and `headerValues` tests the negated form, `!Header || !Header->Active()`. All three ask one question: is there a dataset here, and is it open? Three spellings of it have to be read, and kept in agreement, separately.

The second problem is the loop body in `shownInputs`. It declares a `part` flag, climbs the parents with a condition that also tests `!part`, skips the widget if the flag ended up true, and then enters a chain of six branches. Each branch casts the widget and repeats `shown.append`. The exclusion rule and the reading rule are independent, yet a reader has to go through both to understand either.

For the datasets I want one small predicate, `isOpen`, which takes a `const TClientDataSet*` and returns `DataSet && DataSet->Active()`. Every place that asks the question can then use it, and the header's guard becomes `!isOpen(Header)`. By De Morgan this is the same condition as today, and the short circuit still protects a null pointer, because `Active()` is called only after the pointer test succeeds.

In `rowsMarks` the predicate's answer is also a value the mark stores. Today the code enters the branch and sets `mark.Active = true` there. I prefer to assign `mark.Active = isOpen(rows)` and branch on `mark.Active`, so the stored flag and the condition cannot drift apart. For a null or closed dataset the flag is assigned false, which is also the default that `TRowsMark` gives it, so the mark compares as before.

`TClientDataSet::Active()` is defined as the state not being `dsInactive`, so in Differs a state of `dsEdit` or `dsInsert` already implies an open dataset. I could therefore reduce that condition to a null test. I keep the full question, because the condition then reads the same as in the other two functions and does not ask the reader to know how `Active()` is computed.

For the widgets I split the loop body into two functions. `isPartOfBox` climbs from the widget's parent towards the dialog and returns true at the first item view, combo or spin box. With an early return, the flag and its extra test in the loop condition are no longer needed. The climb still stops at the dialog itself or at a null parent, and the same three classes count as enclosing boxes.

`shownBy` returns what a widget shows as a `std::optional<QString>`. The optional matters, because an empty line edit and a label are different cases. The line edit contributes an empty string, whereas the label contributes no entry. If the function returned a plain `QString` and the loop dropped empty ones, clearing a box would shorten the list, and two different dialogs could produce equal lists.

Take a dialog whose widgets come in this order: an empty line edit, a label, an editable combo at index 2 showing "Efectivo", the line edit inside that combo, and a ticked check box. Under the present code the list is "", "2 Efectivo", "1": the label matches no branch, and the inner line edit is skipped because its climb meets the combo. With the new functions the label gives `std::nullopt`, the inner line edit is rejected by `isPartOfBox`, and the other three give the same strings, so the list is again "", "2 Efectivo", "1".

For the datasets, take an open rows dataset with 3 records and a save point of 4. Today the mark gets `Active` true, `Count` 3 and `LogLength` 4, and the new code assigns the same three values. If the same dataset is closed, neither version enters the branch, so `RecordCount()` and `SavePoint()` are not called on it. In Differs, a closed dataset fails the condition before `Modified()` is asked, both now and afterwards.

I considered making these functions private static members, next to `headerValues` and `rowsMarks`. That would mean declaring them in the class header, although none of them needs access to the snapshot's state. Unnamed namespaces keep them local to this source file and leave the class as it is. The two widget functions go right before `shownInputs`, the function that uses them, while `isOpen` goes at the top because several members need it.

I also considered a table of reader functions, one per widget class, to remove the repeated casts. With six kinds of input, where the button also depends on `isCheckable()` and the combo joins two values, such a table would be harder to read than a plain sequence of `if` statements with returns. I keep the order of the casts, so whichever branch takes a widget today still takes it. The explanatory comments move with the code they describe.

The voucher dialog calls `Take` and `Differs` with itself, a header dataset and its `CbteRows()`, and those signatures do not change. The only further requirement is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The `shown.append` call now stands once, in the loop, so the decision to record an entry is made in a single place.

A test should pin down the results that a careless version of this refactoring could alter. An empty line edit must still occupy a position, a tick must turn "0" into "1", a change of combo index between entries with equal texts must count as a difference, and an editable combo must not contribute its inner line edit as well. On the dataset side, null and closed entries should be accepted without a difference when nothing changed, and a modified line in `dsEdit` or `dsInsert` should still make Differs return true.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
+
+namespace {
+
+// There is a dataset and it is open, so its fields and rows can be read.
+bool isOpen(const TClientDataSet* DataSet)
+{
+    return DataSet && DataSet->Active();
+}
+
+} // namespace
 
 void TCustomCbteSnapshot::Take(const QWidget& Dialog, const TClientDataSet* Header, const QList<TClientDataSet*>& Rows)
 {
@@ -43,7 +55,7 @@
     // A line changed but not yet posted is not in the change log, so its mark is still equal; its
     // state and Modified reveal it.
     for (const TClientDataSet* rows : Rows)
-        if (rows && rows->Active() && rows->Modified() && (rows->State() == dsEdit || rows->State() == dsInsert))
+        if (isOpen(rows) && rows->Modified() && (rows->State() == dsEdit || rows->State() == dsInsert))
             return true;
     return false;
 }
@@ -54,7 +66,7 @@
     std::vector<Variant> values;
     // A null or closed header gives an empty list, so a header opened after Take counts as a
     // change.
-    if (!Header || !Header->Active())
+    if (!isOpen(Header))
         return values;
     for (int i = 0; i < Header->FieldCount(); ++i) {
         const TField* field = Header->Fields(i);
@@ -74,8 +86,8 @@
         // The pointer is kept only for comparison: another dataset in the same place is a
         // difference even with equal counts.
         mark.Rows = rows;
-        if (rows && rows->Active()) {
-            mark.Active = true;
+        mark.Active = isOpen(rows);
+        if (mark.Active) {
             mark.Count = rows->RecordCount();
             // With 3 lines, editing one leaves Count at 3 while the log grows, say from 3 to 4,
             // and the marks differ.
@@ -86,6 +98,42 @@
     return marks;
 }
 
+namespace {
+
+// Climbs from the widget to the dialog, stopping at the first enclosing grid, combo or spin box.
+// The line edit of an editable combo has the combo as parent and is a part; the combo itself, on
+// a plain panel, is not.
+bool isPartOfBox(const QWidget* Widget, const QWidget& Dialog)
+{
+    for (const QWidget* up = Widget->parentWidget(); up && up != &Dialog; up = up->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(up) || qobject_cast<const QComboBox*>(up)
+            || qobject_cast<const QAbstractSpinBox*>(up))
+            return true;
+    return false;
+}
+
+// What an input shows, empty text included; no value for labels, panels and plain push buttons.
+// A combo gives index and text, as in "2 Efectivo": the index tells apart entries with equal
+// texts, and the text shows what was typed into an editable one.
+std::optional<QString> shownBy(const QWidget* Widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(Widget))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(Widget))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(Widget))
+        return rich->toPlainText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(Widget))
+        return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(Widget))
+        return QString::number(combo->currentIndex()) + u' ' + combo->currentText();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Widget); button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+} // namespace
+
 // Texts, choices and ticks of the dialog's boxes, each box once: the line
 // inside a combo or spin box is the box's, and a grid's cell editor is the
 // grid's rows' business.
@@ -95,30 +143,10 @@
     // The search goes through all levels and includes boxes on pages not in view, so a change
     // there counts too.
     for (const QWidget* widget : Dialog.findChildren<QWidget*>()) {
-        bool part = false;
-        // Climbs from the widget to the dialog, stopping at the first enclosing grid, combo or
-        // spin box. The line edit of an editable combo has the combo as parent and is skipped; the
-        // combo itself, on a plain panel, is kept.
-        for (const QWidget* up = widget->parentWidget(); up && up != &Dialog && !part; up = up->parentWidget())
-            part = qobject_cast<const QAbstractItemView*>(up) || qobject_cast<const QComboBox*>(up)
-                   || qobject_cast<const QAbstractSpinBox*>(up);
-        if (part)
+        if (isPartOfBox(widget, Dialog))
             continue;
-        // A combo gives index and text, as in "2 Efectivo": the index tells apart entries with
-        // equal texts, and the text shows what was typed into an editable one. Labels, panels and
-        // plain push buttons match no branch and add nothing.
-        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-            shown.append(line->text());
-        else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-            shown.append(plain->toPlainText());
-        else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-            shown.append(rich->toPlainText());
-        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-            shown.append(spin->text());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            shown.append(QString::number(combo->currentIndex()) + u' ' + combo->currentText());
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
-            shown.append(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        if (const std::optional<QString> input = shownBy(widget))
+            shown.append(*input);
     }
     return shown;
 }
